The Qt file chooser tests leave two promises of the chooser's interface uncovered. A save can carry a default suffix for names typed without one, yet the tests never set it. If the suffix were lost, or if the replace question looked at the bare name, an export could get the wrong name or overwrite a file without asking. Cancelling a dialog is not checked either. We want the tests to cover saves with a default suffix, both under a new name and onto an existing file, and cancelled save and open dialogs.

The fixture's `open` helper fills a `FileRequest` with a title and a proposed name, then starts either a save or an open dialog. It never touches `defaultSuffix`, so each dialog it opens has an empty default suffix. The interface documents that field as being added when the user types a name without a suffix, and that behaviour is currently unchecked here. The interface also says that a dialog answers once, with the chosen path or with none when the user cancelled. The comment at the top of the file speaks of no, yes and "anything else", but not of cancelling.

The table in `WhatNeedsNoQuestionIsAnsweredAtOnce` shows the limitation. It builds each name from the case description and always appends ".txt" before opening the dialog. The case "a save under a new name" therefore types `a-save-under-a-new-name.txt` and expects exactly that path back. This would pass even if the chooser ignored the default suffix completely, because the typed name is already complete.

The suffix matters most for the replace question. If a user types `lesson` with the suffix `txt` and `lesson.txt` already exists, the file at risk is `lesson.txt`. A check against the bare `lesson` would find nothing and skip the question. Qt's `selectedFiles` applies the default suffix itself, so the chooser probably already examines the full name. That still depends on how the chooser is written, which makes it worth pinning with a test.

I give `open` an optional third argument that defaults to an empty string and goes into `request.defaultSuffix`. Calls with two arguments keep sending an empty suffix, as they do now. A separate helper for suffixed saves would repeat the request setup and the `selectFile` step for the sake of one field, so a defaulted argument is the smaller choice.

For the saves that need no question, I extend the existing table instead of writing another test, because its checks are already the right ones: no question, one answer and the expected path. Each case now states the ending that is typed and the default suffix, while `name` remains the full name with ".txt". For "a save typed without the suffix", the dialog gets `a-save-typed-without-the-suffix` with the suffix `txt`, and the answer must be that name plus ".txt" in the temporary folder. For "a save typed with the suffix", the typed name already ends in ".txt", and the same expectation catches a doubled ending. The two older cases keep their typed names and an empty suffix.

The replace question needs its own test, since the table asserts that no question appears. With `lesson.txt` on disk, the test types `lesson` with the suffix `txt` and saves. It expects the question, expects `lesson.txt` in its text, and expects no answer yet. Checking the text matters because a question naming only `lesson` would mislead the user about which file is replaced. After pressing no, the test cancels the dialog and expects one answer without a path, with the file contents still equal to `kept`. This also covers the path where a refused replacement is followed by giving up, where an answer could be lost or sent twice.

Plain cancelling gets a short test that goes through a save and an open dialog on the same existing file. Calling `reject` on the dialog is what its cancel button amounts to, and it is public, so no lookup of a button by label is needed. Each pass clears `answers`, expects exactly one entry and checks that this entry holds no path. Using an existing file is deliberate: a selected name is present in the dialog, so an implementation that reported the selection regardless of the result would fail.

The window is deleted between passes, as the table loop already does, so that each pass starts with its own dialog. The comment at the top has to mention cancelling and the default suffix, because "anything else answers at once" no longer describes the scope well. These expectations rest on the interface's stated contract, so the chooser itself should need no change.

@@ -1,6 +1,7 @@
 // Qt's file dialog behind the chooser: a save onto an existing file asks in a window-modal
 // question of the chooser's own, which runs no event loop of its own; no keeps the dialog open
-// and the file as it was, yes answers with the file; anything else answers at once.
+// and the file as it was, yes answers with the file; cancelling answers with none; anything else
+// answers at once. A default suffix counts as part of the name, in the question and the answer.
 #include "widgets/FileChooser.h"
 
 #include <QDir>
@@ -24,13 +25,15 @@
         delete window;
         QTest::qWait(20);
     }
-    /// Opens a dialog (a save or an open one) proposing `name` in the temporary folder.
-    QFileDialog* open(bool save, const QString& name) {
+    /// Opens a dialog (a save or an open one) proposing `name` in the temporary folder, with
+    /// `suffix` as the request's default suffix.
+    QFileDialog* open(bool save, const QString& name, const QString& suffix = QString()) {
         window = new QWidget;
         window->show();
         FileRequest request;
         request.title = QStringLiteral("Export");
         request.proposedName = folder.filePath(name);
+        request.defaultSuffix = suffix;
         const auto done = [this](std::optional<QString> path) { answers.append(path); };
         if (save)
             chooser.saveFile(window, request, done);
@@ -99,19 +102,24 @@
 TEST_F(QtFileChooserTest, WhatNeedsNoQuestionIsAnsweredAtOnce) {
     const struct {
         const char* name;
+        const char* typedEnding;
+        const char* defaultSuffix;
         bool save;
         bool fileExists;
     } cases[] = {
-        {"a save under a new name", true, false},
-        {"opening an existing file", false, true},
+        {"a save under a new name", ".txt", "", true, false},
+        {"a save typed without the suffix", "", "txt", true, false},
+        {"a save typed with the suffix", ".txt", "txt", true, false},
+        {"opening an existing file", ".txt", "", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
-        const QString name = QString::fromLatin1(c.name).replace(u' ', u'-') + ".txt";
+        const QString stem = QString::fromLatin1(c.name).replace(u' ', u'-');
+        const QString name = stem + ".txt";
         if (c.fileExists)
             existing(name);
-        QFileDialog* dialog = open(c.save, name);
+        QFileDialog* dialog = open(c.save, stem + c.typedEnding, c.defaultSuffix);
         ASSERT_TRUE(dialog);
         pressSave(dialog);
         EXPECT_FALSE(dialog->findChild<QMessageBox*>(QStringLiteral("replaceQuestion")));
@@ -122,5 +130,39 @@
     }
 }
 
+TEST_F(QtFileChooserTest, TheQuestionIsAboutTheNameWithItsDefaultSuffix) {
+    const QString path = existing(QStringLiteral("lesson.txt"));
+    QFileDialog* dialog = open(true, QStringLiteral("lesson"), QStringLiteral("txt"));
+    ASSERT_TRUE(dialog);
+    pressSave(dialog);
+    auto* question = dialog->findChild<QMessageBox*>(QStringLiteral("replaceQuestion"));
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->text().contains(QStringLiteral("lesson.txt")))
+        << question->text().toStdString();
+    EXPECT_TRUE(answers.isEmpty());
+
+    // No, then giving up: one answer, without a path, and the file is as it was.
+    question->button(QMessageBox::No)->click();
+    dialog->reject();
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_EQ(contents(path), QByteArray(kept));
+}
+
+TEST_F(QtFileChooserTest, ACancelledDialogAnswersOnceWithNone) {
+    existing(QStringLiteral("lesson.txt"));
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "a save" : "an open");
+        answers.clear();
+        QFileDialog* dialog = open(save, QStringLiteral("lesson.txt"));
+        ASSERT_TRUE(dialog);
+        dialog->reject();
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_FALSE(answers[0].has_value());
+        delete window;
+        window = nullptr;
+    }
+}
+
 } // namespace
 } // namespace parvane
